published_windows() hands out a new list after every focus report that is applied, even when neither window is stored or both already carry the right active flag. A title report for a stored window does the same when the title is already the stored one. A reader holding a list therefore cannot tell from the pointer whether anything changed, and the registry copies its windows for nothing. The published list should stay the same object until a stored window really differs. Events, return values, the focus report count and the stored windows must stay as they are today.

A focus report that gets past the superseded check ends its locked section with an unconditional publish_copy(windows). Before that it looks up previous and current in by_id and writes the active flag of whichever it finds. If it finds neither, or if both flags already hold the wanted values, the map is the same as before, yet a fresh list is still built and stored. The title report has the same habit: once the window is found, it assigns title and char_name and calls publish_copy without checking whether either value is new.

The contents are never wrong, so this is a missing guarantee and not a corruption. Because the list is immutable and handed out as a shared_ptr, the pointer is a natural change marker: a reader could keep the list it took and compare it with the next one. Today that comparison gives too many false alarms to be useful. Each needless list also costs a copy of every TabInstance, strings included, made while the write lock is held.

Take windows 10 and 20 stored, 10 active, and a report of previous 10 and current 20. The first report clears 10 and sets 20, which deserves a new list. A second report with the same ids writes false over false and true over true, and the present code still stores another list with equal contents. This repetition is probably common, because both the hotkey switch and the observer bridge report focus changes, so one switch can plausibly be reported twice. With the new code the second report finds both flags in place and the pointer stays.

I want the decision to come from the write itself, so I use two small helpers, set_active and set_title, which write only when a value differs and return whether they wrote. The alternative is to compare the whole map with the published list inside publish_copy. That would cover any writer automatically, but it walks every window and compares strings on each report, and it needs an equality for TabInstance that its declaration does not provide. The report already knows which one or two windows it touches, so asking there is cheaper and more direct.

The same id given as both previous and current needs care. The present code clears the flag and then sets it, so the window ends up active. If I kept that order and merely collected the results, an already active window 10 reported as 10 to 10 would count as changed twice while ending exactly as it began. I therefore clear the previous window only when it differs from current. The outcome for the flag is the same: the window is active afterwards, and a new list appears only if it was inactive before.

Combining the two results has a small trap. Writing changed || set_active(...) would skip setting the current window whenever the previous one had just been cleared, because || stops at the first true operand. I put the call on the left, so it always runs, and I say so in a comment because the order looks arbitrary otherwise.

For titles I compare both title and char_name. The title alone is not enough, since a window can be stored by a detection report whose instance carries the same title but no character name. In that case a title report with an equal title still fills in the name, and that is a real change that readers must see. If both are equal, the list stays. known is set to true in either case, so a repeated title for a stored window still goes down the known-window path and does not fall through to the handling of unknown windows.

The focus counter must keep counting reports that change no flag, because a pending switch compares its seen value with that counter. I leave the fetch_add where it is, ahead of the flag updates, and make only the publish_copy call conditional. The FocusChanged event is likewise published after the locked section whether or not a flag moved, so subscribers notice no difference.

The pointer comparison has one condition that belongs beside published_windows: the reader must hold the shared_ptr, not just a remembered address. Once a list is released, a later one may be allocated at the same address and look unchanged. I also accept one cost. If storing the copy throws for lack of memory after a flag is written, repeating the same report no longer makes a copy, and the list catches up only at the next real change. That situation is rare enough that I do not add state for it.

A test should hold the pointer from published_windows() and check that it stays equal after a repeated focus report, a focus report for unknown ids, a 10 to 10 report on an active window and a repeated title. It should differ after a real focus move, a new title, and an equal title that supplies a missing char_name. The same test should check that focus_reports() still rises by one for the repeated focus report and that a subscriber still receives its FocusChanged event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of known windows in step with the events sent about them. A report takes its
  * timestamp, changes the map under the write lock, stores a fresh copy for published_windows if
- * the map was touched, releases the lock and only then publishes on the bus. A publish error is
- * handed to the caller, but the registry change stays. Readers either copy the map under a read
- * lock or take the last stored copy without one.
+ * a stored window came out different, releases the lock and only then publishes on the bus. A
+ * report that leaves the stored windows as they were keeps the last copy in place, so readers can
+ * tell by its pointer whether anything changed. A publish error is handed to the caller, but the
+ * registry change stays. Readers either copy the map under a read lock or take the last stored
+ * copy without one.
  */
 #include "events/registry.hpp"
 
@@ -13,6 +15,24 @@
 namespace tarvo {
 
 namespace {
+// set_active and set_title write to one stored window and tell whether it now differs from before,
+// which decides whether a fresh copy is due. The caller must hold the registry for writing.
+bool set_active(std::unordered_map<WindowId, TabInstance>& windows, WindowId id, bool active) {
+  const auto it = windows.find(id);
+  if (it == windows.end() || it->second.active == active) return false;
+  it->second.active = active;
+  return true;
+}
+
+// The name is compared as well as the title: a window can be stored with this very title but
+// without its character name, and filling that in is a change.
+bool set_title(TabInstance& instance, const std::string& title, std::optional<std::string> name) {
+  if (instance.title == title && instance.char_name == name) return false;
+  instance.title = title;
+  instance.char_name = std::move(name);
+  return true;
+}
+
 // The caller must hold the registry lock for the whole call, since this walks the live map.
 std::vector<TabInstance> copy_windows(const std::unordered_map<WindowId, TabInstance>& windows) {
   std::vector<TabInstance> out;
@@ -84,13 +104,15 @@
     // Counts the report even when neither window is stored, so older pending switches are still
     // recognised as superseded.
     focus_reports_.fetch_add(1, std::memory_order_release);
-    // The previous window is cleared before the current one is set, so a report naming the same
-    // window twice leaves it active. Other stored windows keep their flag.
-    if (previous) {
-      if (auto it = windows->by_id.find(*previous); it != windows->by_id.end()) it->second.active = false;
-    }
-    if (auto it = windows->by_id.find(current); it != windows->by_id.end()) it->second.active = true;
-    publish_copy(windows);
+    // A report naming the same window twice leaves it active, so the previous window is cleared
+    // only when it is another one. Clearing and setting the same window would count as a change
+    // even if it ends up as it was. Other stored windows keep their flag.
+    bool changed = false;
+    if (previous && *previous != current) changed = set_active(windows->by_id, *previous, false);
+    // The call stands on the left so that it runs even when the previous window has changed.
+    changed = set_active(windows->by_id, current, true) || changed;
+    // Windows that are not stored, or carry these flags already, leave the published list alone.
+    if (changed) publish_copy(windows);
   }
   auto published = bus_.publish(ev::FocusChanged{previous, current, timestamp});
   if (!published) return published;
@@ -130,9 +152,9 @@
   {
     Writing windows = windows_.write();
     if (auto it = windows->by_id.find(id); it != windows->by_id.end()) {
-      it->second.title = new_title;
-      it->second.char_name = std::move(name);
-      publish_copy(windows);
+      // A title that is stored already keeps the published list; the window still counts as known,
+      // so the event below is sent all the same.
+      if (set_title(it->second, new_title, std::move(name))) publish_copy(windows);
       known = true;
     }
   }
@@ -167,6 +189,10 @@
   return copy_windows((*windows)->by_id);
 }
 
+// The pointer changes only when a stored window was added, removed or altered, so a reader can
+// compare the list it holds with a newer one: equal pointers mean that nothing changed in between.
+// The reader must keep the shared_ptr itself for this, since the address of a released list can be
+// used again for a later one.
 std::shared_ptr<const std::vector<TabInstance>> WindowBus::published_windows() const {
   return published_.load(std::memory_order_acquire);
 }
